The password-change tests know just one kind of session: one that accepts every change and always claims the change is forced. The session drops the current password it receives, so a dialog handing over the wrong one passes unnoticed. A voluntary change through the real dialog is untested, and so is a scripted change that the session refuses. I want tests for a voluntary change that is confirmed and one that is cancelled, for scripted changes ending in different result codes, and for both passwords reaching the session. A forced change should also be shown to resist Escape.

I start from TFakeLoginSession, because every password test depends on it. Its ChangePassword leaves the first parameter unnamed, stores the second in NewPassword and returns 0. Its IsPasswordChangeForced returns true unconditionally. A test using it can therefore see just the new password, and it can play neither a refusing session nor a voluntary change.

The dropped parameter is a real weakness. In a forced change the user does not type the current password, so the dialog has to take it from the session, whose GetPassword returns "kept" here. Suppose the dialog passes an empty current password together with "n3w". Under the present code NewPassword becomes "n3w", the comparison with "n3w" holds and the test passes, although a real server would probably refuse that request.

I replace NewPassword with a list called Requests that holds one "old/new" text per call. The same faulty dialog then leaves "/n3w" in the list, and the comparison with "kept/n3w" fails. The correct dialog leaves exactly "kept/n3w". This check is stronger than the old one, since it still pins the new password and adds the current password and the number of calls.

I consider keeping NewPassword and adding an OldPassword beside it. That would be a smaller change, but two plain members remember the last call alone, so a dialog that asks the session twice would look the same as one that asks once. A list shows both the order and the count. The slash form also matches how the login tests already join a user name and a password.

The result code becomes a queue called Results. Each ChangePassword call takes the next code, and an empty queue gives 0, so a test that sets nothing still gets a session that accepts. I prefer a queue to a single fixed code because the scripted UI already works with lists that are used up call by call, and a reader of this file knows that pattern.

The third option is a Forced member that defaults to true, which is what the fake answers today. The interface says the dialog cannot be cancelled while the change is forced, so a voluntary change needs a session that answers false. Without that, a test of ChangePassword on the real dialog would describe a session that contradicts the call.

For the forced dialog I add checks next to the one that Cancel is disabled. The current password should be filled in as "kept" and its field should not be visible, which is what the dialog promises for a forced change. I also send Escape and verify that the dialog is still visible, because a disabled button alone does not stop QDialog from being rejected by the keyboard. The test then fills in the two new fields and clicks OK as before.

The voluntary change gets two tests. In the first, the field for the current password is visible, Cancel is enabled, and the timer types all three fields. I type "kept", the same text that the fake gives from GetPassword, so that the test does not depend on whether the dialog compares the typed password with the session's. The expected request is "kept/n3w", which still catches swapped or missing fields.

The second voluntary test clicks Cancel straight away. ChangePassword has to return false and Requests has to be empty. The second check matters because a false return value alone would also fit a dialog that has contacted the session before closing. I leave the fields empty, since the point is the way out and not the input.

Next comes the scripted UI, the stand-in that session tests rely on. It returns true for the codes 0 and 3 and false for any other code, and it records each code in PasswordResults. A session test that relies on this rule would be misled if it shifted, so I want it pinned here. I use a data-driven test with the codes 0, 3, 4, 5, 6, 2000 and 7. The interface names the first six, and 7 stands for a code without a meaning of its own.

Each row runs a forced change and then a voluntary one with the same code. With code 4, both calls return false, PasswordResults holds 4 and 4, and Requests holds "kept/n3w" and "kept/n3w2". With code 3, both calls return true and the two lists are filled in the same way. Under the present fake neither row can be written, because ChangePassword always returns 0.

I also put a third password, "spare", in the script and check that it is still there at the end. This pins down that a refused change uses up one password and closes, and does not try the next one by itself. It differs from the scripted login, which goes on to its next credentials after a failed attempt, so the difference deserves a check.

I do not extend the refusal rows to the real dialog. The interface says that it handles several codes and shows any other, but the exact behaviour of each code still has to be checked before a test can expect it. A wrong guess would be costly here, because a dialog that stays open keeps the blocking call from returning. The real dialog therefore runs with code 0 alone.

The existing scripted test also gains something from the richer fake. After its one scripted password is used, the second call ends as cancelled, and I check afterwards that Requests still holds the single "kept/n3w" and PasswordResults the single 0. Finally, the comment at the top of the file has to mention ChangePassword and the codes the fake session returns, and the file includes QList directly because it now declares one. All of this stays inside the tests, so the dialogs and the scripted UI behave as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the login UI made of real dialogs and the scripted one that answers in its place. Login,
- * ForcePasswordChange and the message boxes are called as a session would call them. The dialog
- * calls block, so a zero timer queued beforehand fills in and closes the dialog, while the message
- * boxes take their answers from MessageBoxHook. The scripted UI needs no timer, because its
- * answers are lists set before the calls. Both report back through the return value, the callback
- * or the fake session.
+ * ForcePasswordChange, ChangePassword and the message boxes are called as a session would call
+ * them. The dialog calls block, so a zero timer queued beforehand fills in and closes the dialog,
+ * while the message boxes take their answers from MessageBoxHook. The scripted UI needs no timer,
+ * because its answers are lists set before the calls. Both report back through the return value,
+ * the callback or the fake session, which answers a password change with the result code that the
+ * test has chosen.
  */
 #include "connection/gui/changepasswordfrm.h"
 #include "connection/gui/dialogloginui.h"
@@ -16,6 +17,7 @@
 #include "base/gui/messagedialogs.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -23,19 +25,22 @@
 
 namespace {
 
-// Accepts every change and keeps only the new password, which is how a test sees what the dialog
-// or the script handed over.
+// Records both passwords of every change, which is how a test sees what the dialog or the script
+// handed over. It accepts the change unless the test has queued another result code.
 class TFakeLoginSession : public IPasswordChanger
 {
 public:
-    int ChangePassword(const QString &, const QString &newPassword) override
-    {
-        NewPassword = newPassword;
-        return 0;
+    int ChangePassword(const QString &oldPassword, const QString &newPassword) override
+    {
+        Requests.append(oldPassword + "/" + newPassword);
+        return Results.isEmpty() ? 0 : Results.takeFirst();
     }
     QString GetPassword() const override { return "kept"; }
-    bool IsPasswordChangeForced() const override { return true; }
-    QString NewPassword;
+    bool IsPasswordChangeForced() const override { return Forced; }
+
+    QList<int> Results;   // one per ChangePassword call; when none is left the result is 0
+    bool Forced = true;   // false for a change the user asked for
+    QStringList Requests; // "old/new" of each ChangePassword call, in order
 };
 
 // Finds the dialog that a blocking call has opened; null when no modal widget is active or it is
@@ -129,12 +134,55 @@
             // The current password is not entered here: in a forced change only the two new fields
             // are filled, and Cancel is disabled.
             QVERIFY(!frm->btnCancel->isEnabled());
+            // It comes from the session instead, in a field the user does not see.
+            QCOMPARE(frm->edtOldPassword->text(), QString("kept"));
+            QVERIFY(!frm->edtOldPassword->isVisible());
+            // Escape would reject an ordinary dialog; this one has to stay open.
+            QTest::keyClick(frm, Qt::Key_Escape);
+            QVERIFY(frm->isVisible());
             frm->edtNewPassword1->setText("n3w");
             frm->edtNewPassword2->setText("n3w");
             frm->btnOK->click();
         });
         QVERIFY(ui.ForcePasswordChange("Your password must be changed.", session));
-        QCOMPARE(session.NewPassword, QString("n3w"));
+        QCOMPARE(session.Requests, QStringList{"kept/n3w"});
+    }
+
+    void voluntaryPasswordChange()
+    {
+        TDialogLoginUI ui;
+        TFakeLoginSession session;
+        session.Forced = false;
+        QTimer::singleShot(0, this, [] {
+            auto *frm = ActiveDialog<TChangePasswordFrm>();
+            QVERIFY(frm);
+            // Unlike in a forced change, the user can leave and enters the current password too.
+            QVERIFY(frm->btnCancel->isEnabled());
+            QVERIFY(frm->edtOldPassword->isVisible());
+            frm->edtOldPassword->setText("kept");
+            frm->edtNewPassword1->setText("n3w");
+            frm->edtNewPassword2->setText("n3w");
+            frm->btnOK->click();
+        });
+        QVERIFY(ui.ChangePassword(session));
+        QCOMPARE(session.Requests, QStringList{"kept/n3w"});
+    }
+
+    void voluntaryPasswordChangeCancelled()
+    {
+        TDialogLoginUI ui;
+        TFakeLoginSession session;
+        session.Forced = false;
+        QTimer::singleShot(0, this, [] {
+            auto *frm = ActiveDialog<TChangePasswordFrm>();
+            QVERIFY(frm);
+            QVERIFY(frm->btnCancel->isEnabled());
+            frm->btnCancel->click();
+        });
+        // The session would accept any change, so the false can only come from Cancel, and the
+        // session must not have been asked at all.
+        QVERIFY(!ui.ChangePassword(session));
+        QVERIFY(session.Requests.isEmpty());
     }
 
     // The stand-in the session's tests use: it answers as the dialogs would.
@@ -164,9 +212,12 @@
         QVERIFY(!ui.AskYesNo("Again?"));
         TFakeLoginSession session;
         QVERIFY(ui.ForcePasswordChange("Your password must be changed.", session));
-        QCOMPARE(session.NewPassword, QString("n3w"));
+        QCOMPARE(session.Requests, QStringList{"kept/n3w"});
         // The only scripted password was used by the forced change, so this one ends as cancelled.
         QVERIFY(!ui.ChangePassword(session));
+        // The cancelled dialog did not reach the session: there is still one request and one result.
+        QCOMPARE(session.Requests, QStringList{"kept/n3w"});
+        QCOMPARE(scripted.PasswordResults, QList<int>{0});
         QCOMPARE(scripted.Messages,
                  QStringList({"The username or password is incorrect.", "Change it now?", "Again?"}));
         // A voluntary change is recorded in the same list with an empty message, which makes the
@@ -178,6 +229,41 @@
         QVERIFY(!ui.ChooseConnection({"Test"}, connection));
     }
 
+    void scriptedPasswordResult_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("closedWithOk");
+        // Only 0 and 3 close the password dialog with OK.
+        QTest::newRow("result 0") << 0 << true;
+        QTest::newRow("result 3") << 3 << true;
+        QTest::newRow("result 4") << 4 << false;
+        QTest::newRow("result 5") << 5 << false;
+        QTest::newRow("result 6") << 6 << false;
+        QTest::newRow("result 2000") << 2000 << false;
+        // A code that IPasswordChanger gives no meaning of its own.
+        QTest::newRow("result 7") << 7 << false;
+    }
+
+    // The session's answer decides how a scripted password dialog ends, forced or not.
+    void scriptedPasswordResult()
+    {
+        QFETCH(int, result);
+        QFETCH(bool, closedWithOk);
+        TScriptedLoginUI scripted;
+        ILoginUI &ui = scripted;
+        scripted.NewPasswords = {"n3w", "n3w2", "spare"};
+        TFakeLoginSession session;
+        session.Results = {result, result};
+        QCOMPARE(ui.ForcePasswordChange("Your password must be changed.", session), closedWithOk);
+        session.Forced = false;
+        QCOMPARE(ui.ChangePassword(session), closedWithOk);
+        QCOMPARE(scripted.PasswordResults, QList<int>({result, result}));
+        QCOMPARE(session.Requests, QStringList({"kept/n3w", "kept/n3w2"}));
+        // Each dialog uses one password, also when it is refused: unlike Login, a refused change
+        // does not go on to the next answer.
+        QCOMPARE(scripted.NewPasswords, QStringList{"spare"});
+    }
+
     void messagesGoThroughTheMessageBoxes()
     {
         TDialogLoginUI ui;
